UserDefinedRV gives wrong moments when its density points lie far from zero compared with their spacing. For a narrow density around 1e6 the mean can land outside the given points, and the deviation and start point are wrong with it. The mean and deviation should be accurate wherever the points lie.

The two inverse functions also re-sum the areas from the end of the density for every point they try, so their cost grows with the square of the number of points. It should grow linearly. Apart from rounding, inverse results should stay the same, and a negative density must still be reported during an inversion, though the number of messages may differ.

The constructor integrates x times the density over each segment by writing the density as d x + e, with x measured from zero. That is correct algebra but poor arithmetic. The term with d takes the difference of two cubes, and the term with e is almost its exact opposite when the segment is far from zero. What remains after the subtraction is the small part that matters, and most of its digits are already gone.

A triangle with points 1000000, 1000001, 1000002 and densities 0, 1, 0 shows it. The cubes are about 1e18, where neighbouring doubles are 128 apart. The cube of 1000001 ends in a remainder that sits almost exactly between two of them, so it is off by about 64 whichever way it rounds. That error is divided by 3 and enters the sum from both segments with the same sign. The mean comes out more than 40 away from the true 1000001, although the whole density is only 2 wide.

The deviation then follows the mean. The variance loop measures from the computed mean, so with a mean more than 40 off, the second moment is dominated by the square of that error. The result is a deviation above 40, where the true value is the square root of 1/6, about 0.408. The start point is set to the mean, so it lies outside the density as well. Points like these are ordinary: a stiffness in small units easily has a large value and a narrow spread.

The remedy is to integrate each segment from its end values. The integral of x f over a segment is the width times f0 (2 x0 + x1) + f1 (x0 + 2 x1), divided by 6. No powers of x are subtracted, and for points on one side of zero all terms have the same sign. For the triangle the two segments give 3000002/6 and 3000004/6, and their sum is 1000001 up to ordinary rounding.

For the variance, t0 and t1 are the ends measured from the mean, as now. The integral is the width times f0 (2 t0² + (t0 + t1)²) + f1 ((t0 + t1)² + 2 t1²), divided by 12. For a density that is nowhere negative each term is zero or positive, so nothing cancels and the argument of the square root cannot drop below zero through rounding. In the triangle each segment gives 1/12, the variance is 1/6, and the deviation is about 0.408.

I consider shifting the origin to the first point and keeping the cubes. That removes the worst case, but a narrow segment far from the first point would still subtract nearly equal powers. The form in end values is shorter and has no such case, so I prefer it. Neither form normalises the area, and I do not add that: with the area as given, the sums mean the same as they do today.

The second problem is in the inverses. getInverseCDFvalue looks for its segment by calling getCDFvalue at one point after another, and each of those calls walks the segments again from the first one. It also calls getPDFvalue, which walks them too. With 1000 points and p near 1, the area loop alone runs about half a million times for one inversion. The complementary inverse does the same from the other end. The header says that the probability transformation uses the upper-tail inverse for points far out in the standard normal space, so inversions probably run often in an analysis.

One running sum is enough. I keep the area below the current segment in F0, compare p with F0 plus the area of that segment, and either stop or add the area and move on. The mirror image keeps the tail in Q1 and walks down. Storing cumulative areas in the object and searching them by bisection would be faster still, but it needs new members in the class declaration. A single pass already removes the quadratic cost and stays inside the implementation.

The comparison must remain strict. When p equals the area up to a point, the search moves past that point, and past any following segments of zero area, then returns the left end of the first segment that has area to give. That is what happens now, and the mirrored rule holds for the upper tail. If no segment qualifies, the existing branches return the last or the first point.

Both inverses then solve the same quadratic, once with a separate branch for a constant density and once without. The form 2 area / (f + sqrt(f² + 2 s area)) already covers slope zero: the root becomes f, and the quotient is area / f. So one function of the area, the near and far densities and the width can serve both directions. It returns zero for zero area, which avoids 0/0 at a point of zero density, and it keeps the message about a constant zero region for a denominator that is not positive.

One rounding detail matters. getCDFvalue takes the density at x from getPDFvalue, and the interpolation at a right end may miss the given density by a unit in the last place. The new running sums use the given densities directly. If the two disagreed by one unit at an interior point of zero density, inverting the distribution value of that point could miss it by far more than that, because the inverse has a square-root slope there. I therefore let the interpolation return the given density exactly at the right end, so both routes sum the same numbers.

The message about an invalid distribution needs care, because the search currently triggers it through getCDFvalue and getPDFvalue. The new loops no longer call those, so I test the two end densities of each segment visited and write the same message. A negative interior point can be reported from both neighbouring segments, and a negative first or last point is now also reported when p reaches the total area. The counts can therefore differ, but the text does not.

getPDFvalue, getCDFvalue and getComplementaryCDFvalue keep their searches and range checks. I only make them take interpolation and areas from the same small segment type, so that the trapezoid rule stands in one place. The partial area up to x is simply a segment cut at x, still with getPDFvalue supplying its density and any warning.

A test should pin the triangle at 1000000: mean 1000001, deviation sqrt(1/6) and start point equal to the mean, each with a tight tolerance. The uniform density on 0 to 1 should still give mean 0.5 and variance 1/12. For the inverses, the triangle on 0, 1, 2 should give 0.5 for a lower probability of 0.125 and 1.5 for the same upper probability, as it does under the present lines. A density with a zero gap should return the right end of the gap from the lower inverse and the left end from the upper one when p equals the area before it.

@@ -12,6 +12,56 @@
 void invalidDistribution() {
     *consoleStream << "ERROR: UserDefinedRV::getPDFvalue() -- distribution function seems to be "
                       "invalid.\n";
+}
+
+// One linear piece of the density, from (x0, f0) to (x1, f1). Its integrals
+// are written in the end values, without differences of powers of x, so
+// that they keep their digits however far from zero the piece lies.
+struct Segment {
+    double x0;
+    double f0;
+    double x1;
+    double f1;
+
+    double width() const { return x1 - x0; }
+    double area() const { return (f0 + f1) * width() / 2.0; }
+
+    // Exactly f1 at x1, so that areas up to a point agree with area().
+    double densityAt(double x) const {
+        return x == x1 ? f1 : f0 + (f1 - f0) * (x - x0) / width();
+    }
+
+    // Integral of x f(x).
+    double firstMoment() const {
+        return width() * (f0 * (2.0 * x0 + x1) + f1 * (x0 + 2.0 * x1)) / 6.0;
+    }
+
+    // Integral of (x - c)^2 f(x); no term is negative where f is not.
+    double secondMomentAbout(double c) const {
+        double t0 = x0 - c;
+        double t1 = x1 - c;
+        double both = (t0 + t1) * (t0 + t1);
+        return width() * (f0 * (2.0 * t0 * t0 + both) + f1 * (both + 2.0 * t1 * t1)) / 12.0;
+    }
+};
+
+// The segment that ends at point i, i >= 1.
+Segment segmentTo(const std::vector<double> &xs, const std::vector<double> &fs, int i) {
+    return Segment{xs[i - 1], fs[i - 1], xs[i], fs[i]};
+}
+
+// How far to go into a segment, from its end of density fNear towards the
+// one of density fFar, to cover the given area.
+double distanceForArea(double area, double fNear, double fFar, double width) {
+    if (area == 0.0)
+        return 0.0;
+    // Root of fNear t + s t^2/2 = area, in the form without cancellation.
+    double s = (fFar - fNear) / width;
+    double denominator = fNear + std::sqrt(std::max(0.0, fNear * fNear + 2.0 * s * area));
+    if (denominator > 0.0)
+        return 2.0 * area / denominator;
+    *consoleStream << "ERROR: An inside region of PDF is constant zero...\n";
+    return 0.0;
 }
 } // namespace
 
@@ -26,26 +76,15 @@
         fs[i] = pdfPoints(i);
     }
 
-    // Exact moments of the piecewise-linear density f = d x + e.
+    // Exact moments of the piecewise-linear density.
     double sum = 0.0;
-    for (int j = 1; j < n; ++j) {
-        double d = (fs[j] - fs[j - 1]) / (xs[j] - xs[j - 1]);
-        double e = fs[j - 1] - xs[j - 1] * d;
-        sum += d * (std::pow(xs[j], 3) - std::pow(xs[j - 1], 3)) / 3.0 +
-               e * (xs[j] * xs[j] - xs[j - 1] * xs[j - 1]) / 2.0;
-    }
+    for (int j = 1; j < n; ++j)
+        sum += segmentTo(xs, fs, j).firstMoment();
     mean = sum;
 
-    // Second central moment, integrated in t = x - mean: f = d t + (d mean + e).
     double var = 0.0;
-    for (int j = 1; j < n; ++j) {
-        double d = (fs[j] - fs[j - 1]) / (xs[j] - xs[j - 1]);
-        double c = fs[j - 1] + (mean - xs[j - 1]) * d;
-        double t0 = xs[j - 1] - mean;
-        double t1 = xs[j] - mean;
-        var += d * (std::pow(t1, 4) - std::pow(t0, 4)) / 4.0 +
-               c * (std::pow(t1, 3) - std::pow(t0, 3)) / 3.0;
-    }
+    for (int j = 1; j < n; ++j)
+        var += segmentTo(xs, fs, j).secondMomentAbout(mean);
     stdv = std::sqrt(var);
     startPoint = mean;
 }
@@ -59,7 +98,7 @@
     int i = 1;
     while (i < n - 1 && x > xs[i])
         ++i;
-    double value = fs[i - 1] + (fs[i] - fs[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+    double value = segmentTo(xs, fs, i).densityAt(x);
     if (value < 0.0)
         invalidDistribution();
     return value;
@@ -74,10 +113,10 @@
     double sum = 0.0;
     int i = 1;
     while (i < n - 1 && x > xs[i]) {
-        sum += (fs[i - 1] + fs[i]) * (xs[i] - xs[i - 1]) / 2.0;
+        sum += segmentTo(xs, fs, i).area();
         ++i;
     }
-    sum += (getPDFvalue(x) + fs[i - 1]) * (x - xs[i - 1]) / 2.0;
+    sum += Segment{xs[i - 1], fs[i - 1], x, getPDFvalue(x)}.area();
     if (sum < 0.0)
         invalidDistribution();
     return sum;
@@ -96,26 +135,22 @@
         return xs[0];
 
     int i = 1;
-    while (i < n && !(p < getCDFvalue(xs[i])))
+    // A single pass up the points; F0 is the area below xs[i - 1].
+    double F0 = 0.0;
+    while (i < n) {
+        double area = segmentTo(xs, fs, i).area();
+        if (std::min(fs[i - 1], fs[i]) < 0.0)
+            invalidDistribution();
+        if (p < F0 + area)
+            break;
+        F0 += area;
         ++i;
+    }
     // p at (or by rounding above) the total area: the last point.
     if (i == n)
         return xs[n - 1];
 
-    double f0 = getPDFvalue(xs[i - 1]);
-    double F0 = getCDFvalue(xs[i - 1]);
-    double s = (getPDFvalue(xs[i]) - f0) / (xs[i] - xs[i - 1]);
-    if (p == F0)
-        return xs[i - 1];
-    if (s != 0.0) {
-        // Root of F0 + f0 t + s t^2/2 = p, in the form without cancellation.
-        double disc = std::max(0.0, f0 * f0 + 2.0 * s * (p - F0));
-        return xs[i - 1] + 2.0 * (p - F0) / (f0 + std::sqrt(disc));
-    }
-    if (f0 != 0.0)
-        return xs[i - 1] + (p - F0) / f0;
-    *consoleStream << "ERROR: An inside region of PDF is constant zero...\n";
-    return xs[i - 1];
+    return xs[i - 1] + distanceForArea(p - F0, fs[i - 1], fs[i], xs[i] - xs[i - 1]);
 }
 
 // The mirror images of the two above: areas summed from the last point
@@ -132,10 +167,10 @@
     double sum = 0.0;
     int i = n - 2;
     while (i > 0 && x < xs[i]) {
-        sum += (fs[i] + fs[i + 1]) * (xs[i + 1] - xs[i]) / 2.0;
+        sum += segmentTo(xs, fs, i + 1).area();
         --i;
     }
-    sum += (getPDFvalue(x) + fs[i + 1]) * (xs[i + 1] - x) / 2.0;
+    sum += Segment{x, getPDFvalue(x), xs[i + 1], fs[i + 1]}.area();
     if (sum < 0.0)
         invalidDistribution();
     return sum;
@@ -154,24 +189,23 @@
         return xs[n - 1];
 
     int i = n - 2;
-    while (i >= 0 && !(p < getComplementaryCDFvalue(xs[i])))
+    // A single pass down the points; Q1 is the area above xs[i + 1].
+    double Q1 = 0.0;
+    while (i >= 0) {
+        double area = segmentTo(xs, fs, i + 1).area();
+        if (std::min(fs[i], fs[i + 1]) < 0.0)
+            invalidDistribution();
+        if (p < Q1 + area)
+            break;
+        Q1 += area;
         --i;
+    }
     // p at (or by rounding above) the total area: the first point.
     if (i < 0)
         return xs[0];
 
-    // With t = xs[i+1] - x the tail is Q1 + f1 t + s t^2 / 2, s the rise of
-    // the density towards the left.
-    double f1 = fs[i + 1];
-    double Q1 = getComplementaryCDFvalue(xs[i + 1]);
-    double s = (fs[i] - f1) / (xs[i + 1] - xs[i]);
-    if (p == Q1)
-        return xs[i + 1];
-    double denominator = f1 + std::sqrt(std::max(0.0, f1 * f1 + 2.0 * s * (p - Q1)));
-    if (denominator > 0.0)
-        return xs[i + 1] - 2.0 * (p - Q1) / denominator;
-    *consoleStream << "ERROR: An inside region of PDF is constant zero...\n";
-    return xs[i + 1];
+    // Measured from xs[i + 1] towards the left.
+    return xs[i + 1] - distanceForArea(p - Q1, fs[i + 1], fs[i], xs[i + 1] - xs[i]);
 }
 
 const char *UserDefinedRV::getType() const {
